When the mesh fuzz target finds that a loaded or refused mesh breaks the loader's promises, the report gives only the text of the condition and its location. It should also give the values the condition was tested on: the mesh's counts and arrays, or the offending face with its vertex and edge indices. Replaying an input with ZK_FUZZ_VERBOSE set should also say, for each of the two views, whether the mesh was culled, and whether the second view was skipped because of its position. Without this, each finding needs a debugger. What is checked must stay the same.

The checks after meshLoad all go through FUZZ_CHECK, which prints the stringified condition with file and line and then aborts. That is enough when a condition tests one thing, but here most conditions join several. The refused branch tests three counts in one condition and three pointers in the next, and the face loop tests six values against two limits in two conditions. The message cannot say which part was false, nor which face the loop had reached.

Take a mesh with 3 vertices and 4 faces, where face 2 has a = 0, b = 1 and c = 3. The corner condition fails because c is not below vertexCount. At present the report is the long condition about f.a, f.b and f.c, with no number from the mesh in it. I want it preceded by a line that begins "fuzz face 2 of 4: a 0, b 1, c 3 (3 vertices)", followed by the three edge indices and the edge count. That names the bad index at once.

The second gap is quieter. After the checks, the mesh is drawn in two views, and nothing tells me what happened to it there. meshTransform sets culled when the bounding box proves that meshDraw would draw nothing, and the second view is skipped altogether when posX, posY or posZ is not finite. An input that never gets near the rasterizer therefore looks exactly like one that exercises it. If posZ is infinite, for example, the run currently ends in silence, whereas it should print that the box view is skipped, along with the three position values.

FUZZ_CHECK belongs to the shared header and serves the other fuzz targets too, so I leave it alone and wrap it here. MESH_CHECK takes the condition and a call that prints the relevant values. It runs that call only if the condition is false, and then hands the same condition to FUZZ_CHECK. The existing message and the abort are thus kept, and the values appear just above them. Splitting each condition into single comparisons would name the failing part, but it would still give neither its value nor the face number.

The wrapper evaluates a failing or passing condition twice. That is harmless here, because these conditions only read fields of the mesh and of the face and have no side effects. The stringified text also survives the extra macro level: EDGE_SCRATCH_MAX is a constexpr variable, not a macro, so it still appears by name. Two printers suffice. printMesh covers the counts, frameIndex, imageId and whether each array is set, while printFace covers one face. printFace dereferences mesh.faces, which is safe because the check that faces is non-null comes before the loop.

The two kinds of output belong on different streams. The values for a failed check go to standard error, where FUZZ_CHECK already writes, so they appear in normal fuzzing and are not lost in a standard output buffer when the process aborts. The lines about the two views describe ordinary runs, so they go to standard output. fuzzSetUp sends that to /dev/null unless ZK_FUZZ_VERBOSE is set, which keeps a long fuzzing session quiet. In verbose mode, each mesh that loads now adds two lines to the output.

I print the view line after meshDraw, when culled holds the result of the meshTransform just before it. The wording is "culled" or "not culled" rather than "drawn", because a mesh that passes the box test can still have all its faces rejected in the rasterizer. If a sanitizer stops the run inside a draw, that view's line does not appear, but the stack trace already says where it stopped.

The conditions, their order, the calls to meshFree and the return values all stay as they are, so an input passes or aborts exactly as before. To confirm the new output, it should be enough to replay one ordinary mesh in verbose mode and see a line for each view, and to replay one with coordinates near the float range and see the skip line. The failure output can be tried by temporarily reversing one comparison locally. I include cstdio directly, since this file now calls printf and fprintf itself.

@@ -10,10 +10,40 @@
 #include "render3d/raster.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 int32_t textureId = -1; // a 4x4 texture in the image table, loaded once
+
+// The values behind a failed check, on standard error like the check's own message.
+void printMesh(const Mesh& mesh) {
+    std::fprintf(stderr, "fuzz mesh: vertexCount %d, faceCount %d, edgeCount %d, frameCount %d\n",
+                 mesh.vertexCount, mesh.faceCount, mesh.edgeCount, mesh.frameCount);
+    std::fprintf(stderr, "fuzz mesh: frameIndex %d, imageId %d, vertices %s, faces %s, edges %s\n",
+                 mesh.frameIndex, mesh.imageId, mesh.vertices ? "set" : "null", mesh.faces ? "set" : "null",
+                 mesh.edges ? "set" : "null");
 }
+void printFace(const Mesh& mesh, int32_t index) {
+    const Face& f = mesh.faces[index];
+    std::fprintf(stderr, "fuzz face %d of %d: a %d, b %d, c %d (%d vertices), ", index, mesh.faceCount, f.a, f.b,
+                 f.c, mesh.vertexCount);
+    std::fprintf(stderr, "edgeAB %d, edgeBC %d, edgeAC %d (%d edges)\n", f.edgeAB, f.edgeBC, f.edgeAC,
+                 mesh.edgeCount);
+}
+
+// What became of the mesh in one view, on standard output: seen only with ZK_FUZZ_VERBOSE.
+void printView(const char* view, const Mesh& mesh) {
+    std::printf("fuzz %s view: %s\n", view, mesh.culled ? "culled" : "not culled");
+}
+} // namespace
+
+// FUZZ_CHECK that first runs show (a call of a printer above) when cond, which is evaluated twice,
+// does not hold.
+#define MESH_CHECK(cond, show)                                                                               \
+    do {                                                                                                     \
+        if (!(cond)) show;                                                                                   \
+        FUZZ_CHECK(cond);                                                                                    \
+    } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::fuzzSetUp();
@@ -38,20 +68,20 @@
     Mesh mesh{};
     const bool loaded = meshLoad(fuzz::fuzzPath("input.bof").c_str(), mesh);
     if (!loaded) {
-        FUZZ_CHECK(mesh.vertexCount == 0 && mesh.faceCount == 0 && mesh.edgeCount == 0);
-        FUZZ_CHECK(!mesh.vertices && !mesh.faces && !mesh.edges);
+        MESH_CHECK(mesh.vertexCount == 0 && mesh.faceCount == 0 && mesh.edgeCount == 0, printMesh(mesh));
+        MESH_CHECK(!mesh.vertices && !mesh.faces && !mesh.edges, printMesh(mesh));
         meshFree(mesh);
         return 0;
     }
-    FUZZ_CHECK(mesh.vertexCount > 0 && mesh.vertices && mesh.faces);
-    FUZZ_CHECK(mesh.edgeCount >= 0 && mesh.edgeCount <= EDGE_SCRATCH_MAX);
-    FUZZ_CHECK(mesh.frameCount == 1 && mesh.frameIndex == 0 && mesh.imageId == -1);
+    MESH_CHECK(mesh.vertexCount > 0 && mesh.vertices && mesh.faces, printMesh(mesh));
+    MESH_CHECK(mesh.edgeCount >= 0 && mesh.edgeCount <= EDGE_SCRATCH_MAX, printMesh(mesh));
+    MESH_CHECK(mesh.frameCount == 1 && mesh.frameIndex == 0 && mesh.imageId == -1, printMesh(mesh));
     for (int32_t i = 0; i < mesh.faceCount; ++i) {
         const Face& f = mesh.faces[i];
-        FUZZ_CHECK(f.a >= 0 && f.a < mesh.vertexCount && f.b >= 0 && f.b < mesh.vertexCount && f.c >= 0 &&
-                   f.c < mesh.vertexCount);
-        FUZZ_CHECK(f.edgeAB >= 0 && f.edgeAB < mesh.edgeCount && f.edgeBC >= 0 && f.edgeBC < mesh.edgeCount &&
-                   f.edgeAC >= 0 && f.edgeAC < mesh.edgeCount);
+        MESH_CHECK(f.a >= 0 && f.a < mesh.vertexCount && f.b >= 0 && f.b < mesh.vertexCount && f.c >= 0 &&
+                   f.c < mesh.vertexCount, printFace(mesh, i));
+        MESH_CHECK(f.edgeAB >= 0 && f.edgeAB < mesh.edgeCount && f.edgeBC >= 0 && f.edgeBC < mesh.edgeCount &&
+                   f.edgeAC >= 0 && f.edgeAC < mesh.edgeCount, printFace(mesh, i));
     }
 
     meshComputeNormals(mesh);
@@ -65,6 +95,7 @@
     depthClear();
     meshTransform(mesh);
     meshDraw(mesh);
+    printView("show", mesh);
 
     // Moved and turned so that the bounding box lies in front of the eye and fills the view.
     const Vertex& lo = mesh.bounds[0];
@@ -81,6 +112,11 @@
         meshEnvMap(mesh);
         meshTransform(mesh);
         meshDraw(mesh);
+        printView("box", mesh);
+    } else {
+        std::printf("fuzz box view: skipped, position %g, %g, %g is not finite\n",
+                    static_cast<double>(mesh.posX), static_cast<double>(mesh.posY),
+                    static_cast<double>(mesh.posZ));
     }
 
     meshFree(mesh);
